Some notes' reference marks in a document are still read aloud, wholly or in part. This happens when a change of format splits a raised mark such as "1,2" into touching or overlapping pieces, when the raised piece ends in a space, when a range is written with an en dash or as superscript digits around a dash, and when the word before the mark ends in a separate combining accent. In these cases the mark should be silent, and the editor mapping should cover all of it. Powers such as "10²" and "km²" must still be read.

The spoken text should hold a space where a note's mark stands, so that "daughters" followed by a raised "1,2" is heard as the word alone. The code that decides this is `noteMarks`, which collects candidates from the raised pieces and from runs of superscript digits, and asks `looksLikeNoteMark` about each piece that is not already flagged as a note reference. That question is reasonable for a mark which arrives whole. The trouble is that marks do not always arrive whole or tidy.

The first cause is that each raised piece is judged by itself. If the "1" and the ",2" of a mark have different formats, they probably come as two pieces. The "1" follows a word of at least three letters and is accepted. The ",2" starts with a comma, and `looksLikeNoteMark` rejects any piece whose first character is a comma or a hyphen. So half of the mark goes and the other half is spoken.

With values: take "daughters1,2 were", base 0, and raised pieces at position 9 with length 1 and at position 10 with length 2. Today the result is "daughters ,2 were", and the engine reads a stray "2". A mark "12" split into "1" and "2" fails in a similar way, because the "2" is preceded by a digit, which is neither closing punctuation nor a letter.

The remedy is to judge the whole row of touching pieces as well as each piece. I add every such row to the candidates as one more span, and I keep the single pieces. For the example, the candidates become the spans (9, 1), (10, 2) and (9, 3). The first and the last are accepted, and together they cover all of "1,2", so the result is "daughters  were", with the mark's own space next to the one that was already there.

I considered replacing the pieces by their row instead. That would lose marks which are dropped today: `looksLikeNoteMark` refuses more than 8 characters, so two short marks that touch could form a row that is too long, and both would suddenly be spoken. Keeping the single pieces means that whatever is accepted alone today is still accepted. The price is that a power split into several raised pieces is still judged piece by piece, as it is now, and I leave that alone.

This approach depends on how overlapping marks are handled. Today the replacement loop skips a mark that starts before `from`, on the assumption that it lies inside the mark taken before it. The marks are sorted by start and then by length, so of two marks with the same start the shorter comes first, and the longer one is skipped together with its tail. The assumption is therefore already wrong for overlapping pieces, and for a row beside its first piece it would be wrong every time.

So when an overlapping mark reaches further than `from`, I lengthen the source side of the last recorded replacement and move `from` to the new end. No second space is written. In the example the replacement starts with source length 1 and grows to 3, so the space at offset 9 maps back to editor positions 9 to 12. The follower uses `toEditor` to find what is being spoken, so this record has to be right as well as the text. The branch can only run after a mark has been taken, because `from` starts at 0 and no mark starts below 0, so there is always a last replacement to lengthen.

The second cause is a space at the end of a raised piece. Someone who formats "1 " as superscript produces a piece of length 2, and since a space is not a mark character, the whole piece is rejected and "daughters1 were" is passed on unchanged. I cut white space from the end of an unflagged piece before it becomes a candidate. This also leaves a paragraph break alone if a piece happens to run over one, since carriage returns and line feeds count as white space. I do this in `noteMarks` and not in `looksLikeNoteMark`, whose question is about exactly the span that it is given.

Pieces flagged as note references keep their full extent, because the document itself vouches for them. They also stay out of the rows, so a flagged reference never lends its authority to unflagged raised text next to it. The check that a piece ends within the text stays as strict as it is.

The third cause concerns ranges. Only the comma and the hyphen are accepted between marks today, yet a typographically careful "3–5" has an en dash, and a range in superscript characters may have a superscript minus. I put these four characters into one predicate, `isMarkJoiner`, and use it both for the allowed characters and for the rule that a mark cannot begin with one. That way the two checks cannot drift apart, and "–5" alone is refused just as "-5" is.

Unraised superscript text needs one thing more, because `superscriptRuns` stops at the first character that is not a superscript digit. For "daughters¹-³ were" it finds "¹" and "³" separately. The first is accepted, the second follows a hyphen and is refused, and the result is "daughters -³ were". I let a run also be offered together with one dash and the digits after it, so "¹-³" is accepted whole. A comma is left out on purpose: a run after a comma is already accepted, because the comma counts as punctuation before a mark, and the comma itself stays in the text as it does today.

The last cause is in how the word before a mark is measured. The loop counts letters backwards and stops at the first character that is not a letter. In decomposed text, "café" is five characters ending in U+0301, so the count is 0 and the mark after it is spoken. I let combining marks pass without counting them, which gives f, a and e as three letters here. A two-letter "mé" in the same form still counts 2, so the minimum of three letters keeps its meaning.

The powers need watching, since every change here widens what is accepted. "10²" is still refused, because the character before the mark is a digit, and "km²" is still refused with its two letters. "km²-³" is refused both as a bare run and as a range, for the same reason. An exponent such as "s⁻¹" is not affected either: its digit follows the superscript minus, which is neither a letter nor in the list of punctuation, and a run never starts at the minus.

Tests should pin the split "1,2" with its result "daughters  were" and the mapping of the new space to positions 9 to 12, and the same pieces given in reverse order, since the rows are built after sorting. They should also cover the piece "1 ", overlapping pieces with the same start, the en dash and superscript ranges, and the decomposed accent. Next to these belong "10²", "km²" and "km²-³" as cases that stay in the text. The session passes its text through `prepareMapped`, so testing at that function covers what is spoken.

@@ -6,6 +6,9 @@
 
 namespace speechtext {
 namespace {
+
+/// A piece of a text: its offset and its length.
+using Span = std::pair<qsizetype, qsizetype>;
 
 /// Drops the time-zone fields ("t") of a time format, with the spaces that
 /// set them apart; quoted literal text is kept as it is.
@@ -38,9 +41,16 @@
     return u == 0x00B9 || u == 0x00B2 || u == 0x00B3 || u == 0x2070 || (u >= 0x2074 && u <= 0x2079);
 }
 
+/// What joins marks into a list or a range ("1,2", "3-5"): a comma, a hyphen,
+/// an en dash or a superscript minus.
+bool isMarkJoiner(QChar c)
+{
+    return c == u',' || c == u'-' || c == QChar(0x2013) || c == QChar(0x207B);
+}
+
 bool isMarkCharacter(QChar c)
 {
-    return c.isDigit() || isSuperscriptDigit(c) || c == u'*' || c == u',' || c == u'-' ||
+    return c.isDigit() || isSuperscriptDigit(c) || isMarkJoiner(c) || c == u'*' ||
            c == QChar(0x2020) || c == QChar(0x2021) || c == QChar(0x00A7);
 }
 
@@ -50,16 +60,54 @@
     return QStringView(u".,;:!?)]\"'\u201D\u2019\u00BB").contains(c);
 }
 
-/// The pieces of superscript digits in text, as candidates for note marks.
-void superscriptRuns(QStringView text, std::vector<std::pair<qsizetype, qsizetype>>& runs)
-{
+/// The end of text's piece [from, to) without the white space it ends in.
+qsizetype endWithoutSpaces(QStringView text, qsizetype from, qsizetype to)
+{
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return to;
+}
+
+/// Sorts pieces and adds each row of them that touch or overlap as one more
+/// piece: a change of format inside a mark breaks it up ("1", then ",2").
+void addRows(std::vector<Span>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    const std::size_t count = pieces.size();
+    for (std::size_t i = 0; i < count;) {
+        const qsizetype at = pieces[i].first;
+        qsizetype end = at + pieces[i].second;
+        std::size_t next = i + 1;
+        while (next < count && pieces[next].first <= end) {
+            end = std::max(end, pieces[next].first + pieces[next].second);
+            ++next;
+        }
+        if (next - i > 1)
+            pieces.emplace_back(at, end - at);
+        i = next;
+    }
+}
+
+/// Adds the runs of superscript digits in text, as candidates for note marks.
+/// A run that begins a range ("¹-³") is added alone and as the whole range.
+void superscriptRuns(QStringView text, std::vector<Span>& runs)
+{
+    const auto digitsEnd = [text](qsizetype at) {
+        while (at < text.size() && isSuperscriptDigit(text[at]))
+            ++at;
+        return at;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isSuperscriptDigit(text[i]))
             continue;
-        qsizetype end = i + 1;
-        while (end < text.size() && isSuperscriptDigit(text[end]))
-            ++end;
+        const qsizetype end = digitsEnd(i);
         runs.emplace_back(i, end - i);
+        // Not over a comma: a run after one is a mark by itself.
+        if (end < text.size() && isMarkJoiner(text[end]) && text[end] != u',') {
+            const qsizetype rangeEnd = digitsEnd(end + 1);
+            if (rangeEnd > end + 1)
+                runs.emplace_back(i, rangeEnd - i);
+        }
         i = end - 1;
     }
 }
@@ -72,15 +120,20 @@
         return false;
     const QStringView mark = text.sliced(at, length);
     // A comma or a dash only joins marks ("1,2", "3-5").
-    if (!std::all_of(mark.begin(), mark.end(), isMarkCharacter) || mark.front() == u',' ||
-        mark.front() == u'-')
+    if (!std::all_of(mark.begin(), mark.end(), isMarkCharacter) || isMarkJoiner(mark.front()))
         return false;
     const QChar before = text[at - 1];
     if (isMarkAfter(before))
         return true;
+    // A combining accent belongs to the letter before it: it neither counts
+    // as a letter nor ends the word.
     qsizetype letters = 0;
-    for (qsizetype i = at - 1; i >= 0 && letters < 3 && text[i].isLetter(); --i)
-        ++letters;
+    for (qsizetype i = at - 1; i >= 0 && letters < 3; --i) {
+        if (text[i].isLetter())
+            ++letters;
+        else if (!text[i].isMark())
+            break;
+    }
     return letters >= 3;
 }
 
@@ -120,21 +173,30 @@
 
     TextMap map;
 
-    /// Each note mark becomes a space. Raised pieces come in editor
-    /// positions, sorted; the source text's line feeds are known already.
+    /// Each note mark becomes a space, and marks that overlap become one.
+    /// Raised pieces come in editor positions, in any order; the source
+    /// text's line feeds are known already.
     void noteMarks(QString& text, const std::vector<RaisedText>& raised)
     {
-        std::vector<std::pair<qsizetype, qsizetype>> marks;
+        std::vector<Span> marks;
+        std::vector<Span> candidates;
         for (const RaisedText& piece : raised) {
             const qsizetype from = map.toSpoken(piece.position);
             const qsizetype to = map.toSpoken(piece.position + piece.length);
-            if (from < to && to <= text.size() &&
-                (piece.noteReference || looksLikeNoteMark(text, from, to - from)))
+            if (from >= to || to > text.size())
+                continue;
+            if (piece.noteReference) {
                 marks.emplace_back(from, to - from);
-        }
-        std::vector<std::pair<qsizetype, qsizetype>> runs;
-        superscriptRuns(text, runs);
-        for (const auto& [at, length] : runs) {
+                continue;
+            }
+            // The space after a mark is often raised along with it.
+            const qsizetype end = endWithoutSpaces(text, from, to);
+            if (from < end)
+                candidates.emplace_back(from, end - from);
+        }
+        addRows(candidates);
+        superscriptRuns(text, candidates);
+        for (const auto& [at, length] : candidates) {
             if (looksLikeNoteMark(text, at, length))
                 marks.emplace_back(at, length);
         }
@@ -146,8 +208,14 @@
         out.reserve(text.size());
         qsizetype from = 0;
         for (const auto& [at, length] : marks) {
-            if (at < from)
-                continue; // inside a mark taken already
+            if (at < from) {
+                // Overlaps the mark taken last: its space stands for both.
+                if (at + length > from) {
+                    edits.back().srcLen += at + length - from;
+                    from = at + length;
+                }
+                continue;
+            }
             out += QStringView(text).sliced(from, at - from);
             edits.push_back({out.size(), 1, at, length});
             out += u' ';
